A layout that skips several records has to spell out every slash, because a count before a slash, as in 2/, is rejected as malformed. Accept a positive count there, so that I5,3/,I5 means the same as I5,///,I5. A count of zero stays malformed.

A slash is recognised at present only when it is the next character of the list, where its own branch pushes one SLASH field and continues. When a count comes first, that branch does not match, the count is consumed, and the slash reaches the default case of the switch, which calls bad. The comment there says so outright: 2/ is malformed. Other descriptors take a count in front, so a run of slashes is an awkward exception for whoever writes the layout.

I move the slash into the switch as an ordinary case, so that the plain and the counted form share one path. Without a count n is 1, and a bare slash still yields one SLASH field with repeat 1. Setting repeat to the count on a single field would be shorter, but it relies on the code that walks the fields honouring repeat for SLASH. That has probably never been needed, because no slash has carried a count so far. Expanding 2/ into two fields gives exactly the list that // gives, so the reading and writing callers of parse_layout meet nothing new.

Take I5,2/,I5. Today the parser stops at the slash and passes its index, 4, to bad. With the new case, n is 2, one SLASH field is inserted, and the push_back after the switch adds the second, so the list is I, SLASH, SLASH, I. For I5,/,I5 the insert adds no fields and the push_back adds one, which is the same result as today.

A zero count needs a decision, because n - 1 would be -1, which converted to size_t would ask the insert for a huge number of fields. I keep it malformed and report the position of the slash, as the default case does now. A count before a quote also stays malformed, so the comment on the default case should mention only that. Tests should pin down that 3/ and /// produce equal fields, that a lone slash still gives one, and that 0/ aborts.

@@ -59,13 +59,6 @@
                 if (!inner) bad(s, p);
                 ++p;
                 return out;
-            }
-            if (c == '/') {
-                ++p;
-                Field f;
-                f.kind = Field::Kind::SLASH;
-                out.push_back(f);
-                continue;
             }
             if (c == '\'' || c == '"') {
                 Field f;
@@ -129,9 +122,17 @@
                         bad(s, p);
                     }
                     break;
+                case '/':
+                    // 2/ gives the same two fields as //, each with repeat 1. Without a count n is
+                    // 1. The last of the n fields is added below the switch.
+                    if (n < 1) bad(s, p - 1);
+                    f.kind = Field::Kind::SLASH;
+                    f.repeat = 1;
+                    out.insert(out.end(), static_cast<size_t>(n - 1), f);
+                    break;
                 default:
-                    // p has already passed the letter, hence p - 1. A count before a quote or a
-                    // slash ends here too: 2/ is malformed.
+                    // p has already passed the letter, hence p - 1. A count before a quote ends
+                    // here too: 2'-' is malformed.
                     bad(s, p - 1);
             }
             out.push_back(f);
